On the desktop, changing a tag can silently lose the stored ones. If the tags file is over the read cap or holds text that is no JSON object, the next send or delete overwrites it. A send can also store a set too long or too deeply nested to be read back, so the next read finds no tags. Please keep such a file beside the new one as a `.corrupt-` copy, and leave the stored tags as they are when the changed set could not be read back. Anything moved out of the file's place should carry the current time, not 0.

The root of the problem is that `load` has one answer for very different situations. It returns an empty object when nothing stands at the path, when the file is over the read cap, and when the text does not parse to an object. For `getTags` that is a reasonable answer, because the caller needs an object in any case. For `deleteTags` and `sendTags` it is not, because they change what `load` gave them and pass it to `save`, which replaces the whole content of the file.

Take a `push_tags.json` that holds the cut-off text `{"level": "3",`, and a call to `sendTags` with `{"vip": 1}`. At present the parse fails, `load` gives `{}`, the merge gives `{"vip": 1}`, and `save` writes that over the damaged text. The `level` value was still recoverable by hand before the call, and afterwards it is gone. `deleteTags` does the same, except that it leaves an empty object behind.

The second way to lose tags starts from a healthy file. `save` writes whatever `dump(2)` produces, but `load` reads through two limits: `engine::files::kMaxBytes`, which is 1048576 bytes, and the nesting depth of 64 that `parseJson` enforces. Suppose the file holds `{"level": 3}` and somebody sends a tag whose value is a string of 1100000 characters. The present code writes the merged set, the next read finds a file that is too large, and `getTags` replies with `{}`. A value nested 64 arrays deep has the same effect, because the enclosing object makes it 65 levels. One bad tag therefore hides the others, and the next change overwrites them.

For an unusable file I want to keep the present policy that it counts as no tags, so a send still goes through and the game carries on. The only difference is that the old content moves aside first. `engine::files::keepAside` already does this and picks a free name, so I do not need a naming scheme of my own. With the cut-off file above and a clock at 1700000000, the new code leaves the old text in `push_tags.json.corrupt-1700000000` and writes `{"vip": 1}` to `push_tags.json`. Refusing changes until somebody repairs the file would also protect the content, but the device would then stop recording tags indefinitely.

The move belongs in `save` and not in `load`. `getTags` goes through `load` as well, and a plain read should not rename files on disk. To let both share one judgement, I put the reading into a local function, `readTags`, which returns the tags together with a flag for a file that cannot be used. `load` passes on just the tags, and `save` looks at just the flag. The price is that each change reads the file twice, which is acceptable for a small file that changes rarely. It also leaves the signatures of `load` and `save` alone, so the header does not change.

For a set that could not be read back, `save` returns before it touches the disk. It checks the dumped text itself, with its indentation, because that is exactly what a later `read` measures. In the example with the long string, the file stays `{"level": 3}` and the next `getTags` still replies with it. The consequence is that none of the tags in that send are stored, including the harmless ones. I prefer that to dropping tags selectively, which would need a rule about which ones to give up. The comment in `sendTags` has to say so, since sent tags no longer always take effect.

The order inside `save` matters. The check on the new text comes first, so a refused set never causes the old file to be moved. The move comes next, and if `keepAside` returns an empty name, nothing was moved and `save` gives up, because writing then would destroy what I am trying to keep. The write comes last. If the process dies between the move and the write, the tags file is missing, but the old content survives under its new name.

The remaining read states need no flag. `engine::files::write` already keeps a folder or a FIFO in the file's place aside, and it leaves a file that cannot be opened untouched. It does stamp whatever it moves with `asideEpoch`, though, and `save` never sets that field, so such an item gets the suffix `.corrupt-0`. I set it to the current time and use the same value for my own move.

An empty tags file also fails to parse, so it is moved aside too. That leaves a useless empty copy once, and I do not think it deserves a special case. The game's notification code reads the tags, then deletes and sends from the reply, and its calls behave as before for a healthy file and an ordinary set.

Tests should use `DesktopPush` on a temporary folder. One should write broken text, check that `getTags` alone leaves the folder unchanged, then send a tag and find both the new file and a `.corrupt-` file with the exact old text. Another should do the same with a file one byte over the cap. A third should store a small set, send an oversized value and then one nested too deeply, and expect the small set from `getTags` each time.

@@ -1,13 +1,17 @@
 /*
  * Reads incoming push messages and keeps the device's tags, on disk for the desktop and in memory
  * for tests. On the desktop a tag change loads the file, merges or erases, and writes the whole
- * file again, so no tags are cached between calls. The test double logs the calls and queues tag
- * replies until answerTags. In both, a message reaches the handler only after start has stored it.
+ * file again, so no tags are cached between calls. A file that can't be taken as tags is kept aside
+ * before that write, and a set that could not be read back is not written at all. The test double
+ * logs the calls and queues tag replies until answerTags. In both, a message reaches the handler
+ * only after start has stored it.
  */
 #include "platform/Push.h"
 
 #include "engine/Files.h"
 #include "engine/data/Json.h"
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,43 @@
     return out;
 }
 
+namespace {
+
+struct StoredTags {
+    nlohmann::json tags = nlohmann::json::object();
+    bool unusable = false; // a regular file stands there, but its content can't be taken as tags
+};
+
+// Text that is no JSON object counts as no tags, so callers can index and erase without checking;
+// unusable tells it apart from a file that is simply missing.
+StoredTags readTags(const fs::path& within, const std::string& relative) {
+    StoredTags out;
+    const auto file = engine::files::read(within, relative);
+    if (file.state != engine::files::State::File) {
+        // The other states need no flag: either nothing is there, or write itself keeps it safe.
+        out.unusable = file.state == engine::files::State::TooLarge;
+        return out;
+    }
+    auto j = engine::parseJson<nlohmann::json>(file.text);
+    if (!j.is_discarded() && j.is_object())
+        out.tags = std::move(j);
+    else
+        out.unusable = true;
+    return out;
+}
+
+// Whether readTags would accept the text again: the same two limits, length and nesting depth.
+bool readsBack(const std::string& text) {
+    return text.size() <= engine::files::kMaxBytes && engine::jsonDepthWithin(text);
+}
+
+long long epochNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
 DesktopPush::DesktopPush(fs::path within, fs::path folder, std::string fileName)
     : within_(std::move(within)), folder_(std::move(folder)), fileName_(std::move(fileName)) {}
 
@@ -43,22 +84,25 @@
 }
 
 nlohmann::json DesktopPush::load() const {
-    const auto file = engine::files::read(within_, relative());
-    if (file.state != engine::files::State::File) return nlohmann::json::object();
-    auto j = engine::parseJson<nlohmann::json>(file.text);
-    // Text that is no JSON object counts as no tags, so callers can index and erase without
-    // checking.
-    return !j.is_discarded() && j.is_object() ? j : nlohmann::json::object();
+    return readTags(within_, relative()).tags;
 }
 
 void DesktopPush::save(const nlohmann::json& tags) const {
+    const std::string text = tags.dump(2);
+    // Written, such a text would read as no tags next time; the file as it stands is worth more.
+    if (!readsBack(text)) return;
     const fs::path rel = relative();
     fs::path dir;
     // Parents are made from the outside in: for a/b/push_tags.json first a, then a/b.
     for (const auto& part : rel.parent_path()) engine::files::makeFolder(within_, (dir /= part).string());
     engine::files::WriteSetup setup;
     setup.mode = 0600;
-    engine::files::write(within_, rel.string(), tags.dump(2), setup);
+    setup.asideEpoch = epochNow();
+    // An unusable file makes room for the new one, but its content is never written over.
+    if (readTags(within_, rel.string()).unusable &&
+        engine::files::keepAside(within_, rel.string(), setup.asideEpoch).empty())
+        return;
+    engine::files::write(within_, rel.string(), text, setup);
 }
 
 void DesktopPush::getTags(TagsReply reply) {
@@ -75,7 +119,7 @@
     if (!tags.is_object()) return;
     auto all = load();
     // A name already present takes the new value, a null is stored as it is, and tags not sent
-    // stay.
+    // stay. When save refuses the merged set, none of the sent tags is stored.
     for (const auto& [k, v] : tags.items()) all[k] = v;
     save(all);
 }
